When a followed IR or firmware stream fails its checksum, the monitor only shows the two sums, so a lost or repeated chunk looks the same as a corrupted byte. The message should also say how many bytes the stream is short of or past its declared length.

When a stream is followed, lastChunk adds the sum of the last chunk's data to stream->sum and compares the result with the checksum that was sent. On a mismatch it prints the sum the chunks add up to and returns Verdict::BadChecksum. That text cannot tell a flipped byte from a chunk that never arrived, although the two call for different investigations. The information is already at hand: StreamProgress holds total, the length the first chunk declared, and sent, the stream bytes so far, and lastChunk receives the last chunk's own data as a span.

I compare stream.sent plus data.size() with stream.total and append the difference inside the existing parentheses. Take a stream declared as 1000 bytes whose last chunk carries 232, with 512 bytes followed before it because one 256-byte middle chunk was lost. If the chunks add up to 0x0A10, the text now ends "bad checksum (the chunks add up to 0x0A10)". With the change it ends "bad checksum (the chunks add up to 0x0A10, 256 bytes short of the declared 1000)". If a middle chunk arrives twice instead, 1024 bytes come before the last chunk and the text says "256 bytes past the declared 1000".

I keep this to the failing checksum and do not introduce a length verdict of its own. A stream whose sum matches returns before this point and keeps its name and verdict, and the failing case still reports Verdict::BadChecksum, so anything that acts on the verdict is unaffected. When the length is right, nothing is appended, so a merely corrupted byte gives exactly today's text. A last chunk without a followed stream has no declared length to compare with and still only shows its checksum.

The subtraction has to run from the larger value to the smaller, because the counts are unsigned, and a difference of one should read "1 byte". Tests should pin down a dropped middle chunk, a repeated one, and a corrupted byte in a stream of the right length, where the wording must stay as it is. The conversation probably counts sent in the same stream bytes as this span, and a dropped-chunk test would confirm that too.

@@ -49,7 +49,19 @@
     return end > dataAt ? message.subspan(dataAt, end - dataAt) : ByteSpan{};
 }
 
-// ", checksum 0x1A2B", and with the chunks before it whether it adds up.
+// How far a stream ends from the length its first chunk declared:
+// ", 256 bytes short of the declared 1000", or nothing when the length is right.
+std::string lengthFault(const StreamProgress& stream, ByteSpan lastData) {
+    const unsigned carried = stream.sent + unsigned(lastData.size());
+    if (carried == stream.total) return "";
+    const bool tooShort = carried < stream.total;
+    const unsigned off = tooShort ? stream.total - carried : carried - stream.total;
+    return ", " + number(off) + (off == 1 ? " byte " : " bytes ") +
+           (tooShort ? "short of" : "past") + " the declared " + number(stream.total);
+}
+
+// ", checksum 0x1A2B", and with the chunks before it whether it adds up and, if not, whether the
+// stream has the declared length.
 Decoded lastChunk(std::string name, ByteSpan message, ByteSpan data, const StreamProgress* stream) {
     // The sent checksum is read as a 14-bit value just before F7. With a followed stream, the
     // earlier chunks' running sum plus this chunk's data gives the expected checksum; without one
@@ -59,7 +71,10 @@
     if (!stream) return {std::move(name)};
     const unsigned sum = checksumOfSum(stream->sum + sumOf(data)).value();
     if (sum == sent) return {std::move(name)};
-    return {name + ", bad checksum (the chunks add up to " + hex14(sum) + ")",
+    // A lost or repeated chunk spoils the sum as a corrupted byte does; the length tells them
+    // apart.
+    return {name + ", bad checksum (the chunks add up to " + hex14(sum) +
+                lengthFault(*stream, data) + ")",
             Verdict::BadChecksum};
 }
 
